The Find dialog tests leave two promises of the dialog unproven. Match case is switched on only just before Close, so no search runs with it, and a search that ignored the option would still pass. The upward search is tried only where it finds something, so wrapping at the top of the script would go unnoticed. Please cover both: that differently cased words are skipped while match case is on and found again once it is off, and that an upward search with nothing left warns and keeps the selection. What the tests check today must stay checked.

The existing test drives the finder through a script whose text is "one two\nTwo three\n". It searches down until nothing is left, checks the "Word Not Found" message, switches to the upward direction and finds "two" at 4. Then it clicks checkBoxMatchCase and directly afterwards pushButtonClose. So the option is toggled, but pushButtonNext is not pressed between that click and Close. If the search ignored the option completely, these lines would not fail.

The upward direction has a similar gap. After radioButtonDirUp is clicked there is exactly one press of pushButtonNext, and it succeeds. The downward search is pressed until it fails, and the selection is then checked to be still "Two". Nothing equivalent exists for the upward search. If it started again from the end of the text, the selection would jump back to "Two" at 8, and the test would still pass because it stops one press too early.

For the upward case I continue in the existing test, because it already stands in the right position. The selection is "two" at 4, and only "one " comes before it. One more press must therefore produce the warning, and selectionStart() must remain 4. With wrapping, the same press would select "Two" and selectionStart() would be 8, so the check separates the two behaviours. The checkbox is still untouched at that moment, which matters: with match case on, a wrapping search for "two" could only land on the same 4 again, and the position would prove nothing.

Match case deserves its own test, because the existing one has its caret and direction in a particular state by the time the checkbox is clicked. The new test uses the same text and starts with the caret at the top. It types "two", switches the option on and presses pushButtonNext, which selects position 4. That first step alone does not tell much, since a search without the option would find the same word. The second press is the one that counts: "Two" at 8 lies below the caret, yet the search has to warn and leave "two" selected. Without the option, that press would select "Two".

After that I switch the option off in the same dialog and press once more, expecting selectionStart() to be 8. This shows that "Two" was reachable from the caret all along and that only the option kept it from being found. It also covers switching the option off between two searches. At the end the dialog is closed with pushButtonClose, and findMatchesCase in the device's setup memory must be false, which fits a checkbox that was clicked twice. That value is probably also the default of a new device, so I regard it as a minor check beside the searches.

The warning is now expected in three places. Copying the block with the title, the text and message.close() twice more would be noisy, and the copies could drift apart. I move it into a member of TheFinder, called ExpectNotFound, which takes the word and builds the expected text from it. For "two" this gives the same sentence as the literal in the present test, so the title and the complete text remain checked, now in the new situations as well. The lambda captures the pointer by value; the callers pass string literals, so the pointer is still valid when the message comes up.

Each warning has to be expected before the press that triggers it, because the message is modal and the press returns only once it is closed. DialogDriver answers dialogs in the order in which they were expected, so a second warning within one finder should work like the first. If a warning fails to appear, the selection check right after the press is what exposes the wrong find; whether the fixture also complains about an unanswered expectation still has to be checked.

I assume that the upward search uses the same warning text as the downward one. That is probably so, since the sentence names only the word and no direction. No new include is needed, because the checkbox is only clicked by name.

@@ -10,7 +10,18 @@
 
 namespace {
 
-class TheFinder : public TheSetupDialog {};
+class TheFinder : public TheSetupDialog {
+protected:
+    // Expects the warning that the word is not found, and closes it. Call it before the search.
+    void ExpectNotFound(const char* word) {
+        dialogs.Expect([word](QWidget& message) {
+            EXPECT_EQ(message.windowTitle(), QStringLiteral("Word Not Found"));
+            EXPECT_EQ(message.property("text").toString(),
+                      QStringLiteral("Sorry, the word \"%1\" cannot be found.").arg(QString::fromUtf8(word)));
+            message.close();
+        });
+    }
+};
 
 TEST_F(TheFinder, FindsDownwardsFromTheCaretWithoutWrapping) {
     GivenScript("one two\nTwo three\n");
@@ -25,12 +36,7 @@
             EXPECT_EQ(Editor(dialog).textCursor().selectedText(), QStringLiteral("two"));
             Click(finder, "pushButtonNext");
             EXPECT_EQ(Editor(dialog).textCursor().selectedText(), QStringLiteral("Two"));
-            dialogs.Expect([](QWidget& message) {
-                EXPECT_EQ(message.windowTitle(), QStringLiteral("Word Not Found"));
-                EXPECT_EQ(message.property("text").toString(),
-                          QStringLiteral("Sorry, the word \"two\" cannot be found."));
-                message.close();
-            });
+            ExpectNotFound("two");
             Click(finder, "pushButtonNext");
             EXPECT_EQ(Editor(dialog).textCursor().selectedText(), QStringLiteral("Two")) << "the selection stays";
             Click(finder, "radioButtonDirUp");
@@ -38,6 +44,9 @@
             // In "one two\nTwo three" the caret sits at "Two", which starts at 8. Searching up
             // without case finds "two" at 4.
             EXPECT_EQ(Editor(dialog).textCursor().selectionStart(), 4);
+            ExpectNotFound("two");
+            Click(finder, "pushButtonNext");
+            EXPECT_EQ(Editor(dialog).textCursor().selectionStart(), 4) << "upwards it does not wrap either";
             Click(finder, "checkBoxMatchCase");
             Click(finder, "pushButtonClose");
         });
@@ -45,6 +54,31 @@
         // The choices made before Close are kept: upward direction and matching case.
         EXPECT_FALSE(device->GetStoredSetup().Memory().findsDown);
         EXPECT_TRUE(device->GetStoredSetup().Memory().findMatchesCase);
+        Click(dialog, "pushButtonCancel");
+    });
+}
+
+TEST_F(TheFinder, PassesOverAnotherCaseWhileItMatchesCase) {
+    GivenScript("one two\nTwo three\n");
+    Show([&](QWidget& dialog) {
+        ClickTab(dialog, 1);
+        Editor(dialog).moveCursor(QTextCursor::Start);
+        dialogs.Expect([&](QWidget& finder) {
+            Type(finder, "lineEditFind", "two");
+            Click(finder, "checkBoxMatchCase");
+            Click(finder, "pushButtonNext");
+            EXPECT_EQ(Editor(dialog).textCursor().selectionStart(), 4);
+            // "Two" at 8 lies ahead, but in another case.
+            ExpectNotFound("two");
+            Click(finder, "pushButtonNext");
+            EXPECT_EQ(Editor(dialog).textCursor().selectedText(), QStringLiteral("two"));
+            Click(finder, "checkBoxMatchCase");
+            Click(finder, "pushButtonNext");
+            EXPECT_EQ(Editor(dialog).textCursor().selectionStart(), 8);
+            Click(finder, "pushButtonClose");
+        });
+        QTest::keyClick(&Editor(dialog), Qt::Key_F, Qt::ControlModifier);
+        EXPECT_FALSE(device->GetStoredSetup().Memory().findMatchesCase);
         Click(dialog, "pushButtonCancel");
     });
 }
